The roster of a group, the facility list of a base and the sensor table of a unit in the player's network are limited to 8000 characters, and anything beyond that disappears silently. The sensor table can even stop in the middle of a line. A player reading a large group's report cannot tell a complete list from a shortened one. When one of these three texts is too long, it should keep whole lines and finish with a line such as "... and 12 more", still within 8000 characters. Texts that fit must stay exactly as they are.

Three of the status texts enforce the 8000-character limit on their own, and none of them tells the reader when it has taken effect. GetGroupRosterText and GetBaseFacilitiesText build one line per member and break out of the loop before the first line that would push the text past 8000. GetSensorStatusText takes the result of WriteSensorTable and applies substr(0, 8000). In all three cases the returned string looks like a complete list.

The two member lists at least stop at a line boundary, because the test compares text.size() + line.size() with 8000 before appending. The sensor table has no such care: substr counts characters, so the last visible row can lose its end. A reader could take half a sensor line for the real entry, which is worse than a missing one.

Take a group of 300 members whose finished lines are each 40 characters long, newline included. Today the loop appends 200 lines, reaches exactly 8000 characters and breaks on the 201st. The caller gets 200 names and no hint of the other 100. With the new behaviour the text holds 199 names followed by "... and 101 more". That is 7960 characters of names plus 17 for the closing line, or 7977 in total.

For the sensor table, assume 200 lines of 45 characters, which makes 9000. At present substr returns 177 whole lines and the first 35 characters of the 178th. Afterwards the result is the same 177 whole lines, 7965 characters, and then "... and 23 more", which takes 16 characters with its newline. The fragment is gone and the total is 7981.

The closing line has to count towards the limit, since callers already rely on these texts staying within 8000 characters. Its length also depends on the number it prints, so I cannot simply subtract a fixed reserve without wasting room or hard-coding a digit count. I therefore start from all the lines and give them up from the end until the kept lines and the matching closing line fit together. Each step removes one line, so the work stays proportional to the list and is negligible for lists of this size.

The case that must not change is a list that fits. If the sum of all lines is 8000 or less, no closing line is considered and the loop ends at once with everything kept. That matches the present boundary: a text of exactly 8000 characters passes today because the comparison is strictly greater, and it still passes whole. A group or base with no lines to list gives an empty string, as it does now, and the early returns for ids that are not a group or not a base are untouched.

I want one function to own the limit and the closing line instead of repeating the arithmetic in three places. The member functions collect their lines in a vector and hand it over. The sensor table arrives as one string, so it first has to be split after each newline, with the newlines kept. Joining the pieces again reproduces a table that fits character for character, even if its last line has no newline. Such an unfinished last line is also the first to be dropped, so the closing line always starts on a line of its own.

For bases, the count has to mean facilities. The loop skips members whose TypeLetter is not 'F' before it builds a line, and I keep that skip ahead of the push_back. Members of other kinds therefore never enter the vector and cannot inflate the number at the end. The comment there speaks of the length test inside the loop, so it needs new wording once that test moves out.

I considered simply raising the limit, but that only moves the point at which entries vanish, and the report window passes these texts to its lists, which probably expect them to stay at their present size. I also considered putting a total at the top of each text, such as the number of members. That would change the result for every group, including the ones that fit, and would disturb anything that reads the first line as a name.

The contact branch of GetSensorStatusText stays as it is. There GetEmitterList fills a buffer of the length it is given, so this function never learns how much was left out, and any count I printed would be a guess. WriteSensorTable returns its full text first and is cut afterwards, which is why an honest count is possible for a unit. I keep the closing text as a plain literal, in line with the "Group Communication Center" marks that the two member lists already append without a resource id.

One extreme case deserves a thought: a single line longer than the limit. The member lists return an empty string today if the very first line is too long, while the sensor table would show its first 8000 characters. Under the new rule such a line is dropped and counted, so the text consists of the closing line alone. A name or a sensor row of that length is not realistic, and saying that something is missing is the better answer anyway.

Tests should pin the boundary from both sides: a roster of exactly 8000 characters comes back whole with no closing line, and one more member produces a closing line with the right number and a total of at most 8000. A base that mixes facilities with other members should show that only facilities are counted. For the sensor table, a long one should end in the closing line with every row before it complete, and a short one should equal the string from WriteSensorTable.

@@ -4,7 +4,8 @@
  * one; RefreshRows itself turns to Relayout when rows appear, vanish or change length. The row
  * controls and both buttons are made once and belong to the board, while the added flags tell
  * which of them the window holds now, so each add or remove has to keep the flags in step. The
- * status text functions work from an id alone and need no board.
+ * status text functions work from an id alone and need no board; a roster, facility list or unit's
+ * sensor table that is too long ends with the number of lines it leaves out.
  */
 #include "gameui/UnitStatusWindow.h"
 #include "gameui/PlatformDisplay.h"
@@ -56,6 +57,46 @@
     return net && id ? net->FindContact(id) : nullptr;
 }
 
+// The most characters a roster, a facility list or a unit's sensor table may have.
+constexpr std::size_t kListCharacters = 8000;
+
+// The closing line of a list that leaves out `count` of its lines.
+std::string OmittedNote(std::size_t count) { return "... and " + std::to_string(count) + " more\n"; }
+
+// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Joins the lines to at most kListCharacters characters. Lines that do not fit are left out whole,
+// from the end, and a closing line gives their number.
+std::string JoinListLines(const std::vector<std::string>& lines)
+{
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size();
+    std::size_t shown = lines.size();
+    // The closing line needs room too, and its length changes with the number in it, so it is
+    // measured again for each line given up.
+    while (shown > 0) {
+        const std::size_t closing = shown < lines.size() ? OmittedNote(lines.size() - shown).size() : 0;
+        if (total + closing <= kListCharacters) break;
+        --shown;
+        total -= lines[shown].size();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i];
+    if (shown < lines.size()) text += OmittedNote(lines.size() - shown);
+    return text;
+}
+
 // Bases ('B') are left out, as GetBaseFacilitiesText serves them.
 bool GroupLetter(char letter) { return letter == 'G' || letter == 'A' || letter == 'g'; }
 
@@ -137,7 +178,7 @@
     if (id == 0) return {};
     if (IsInPlayerNetwork(id)) {
         // When a member's unit is gone, control drops to the note at the end.
-        if (Unit* u = FindUnit(id)) return u->WriteSensorTable().substr(0, 8000);
+        if (Unit* u = FindUnit(id)) return JoinListLines(SplitLines(u->WriteSensorTable()));
     } else if (Contact* c = NetworkContact(id)) {
         // One zeroed byte more than the length passed on, so the text still ends if all 8000 are
         // written.
@@ -165,17 +206,14 @@
     // The letter and the actual type both have to fit; otherwise the roster is empty.
     auto* g = u && GroupLetter(u->TypeLetter()) ? dynamic_cast<Group*>(u) : nullptr;
     if (!g) return {};
-    std::string text;
+    std::vector<std::string> lines;
     for (Unit* m : g->MemberUnits()) {
         std::string line = m->name;
         if (m->GetId() == g->guide) line += " - Group Communication Center";
         line += '\n';
-        // Stops before the first line that would pass 8000 characters, so no member's line is cut
-        // in half.
-        if (text.size() + line.size() > 8000) break;
-        text += line;
-    }
-    return text;
+        lines.push_back(line);
+    }
+    return JoinListLines(lines);
 }
 
 std::string GetBaseFacilitiesText(std::uint16_t baseId)
@@ -183,18 +221,17 @@
     Unit* u = baseId ? FindUnit(baseId) : nullptr;
     auto* g = u && u->TypeLetter() == 'B' ? dynamic_cast<Group*>(u) : nullptr;
     if (!g) return {};
-    std::string text;
+    std::vector<std::string> lines;
     for (Unit* m : g->MemberUnits()) {
-        // Members of other kinds are skipped before the length test and use up none of the 8000
-        // characters.
+        // Members of other kinds never become lines, so they use up no characters and a closing
+        // line counts facilities alone.
         if (m->TypeLetter() != 'F') continue;
         std::string line = m->name;
         if (m->GetId() == g->guide) line += " Group Communication Center";
         line += '\n';
-        if (text.size() + line.size() > 8000) break;
-        text += line;
-    }
-    return text;
+        lines.push_back(line);
+    }
+    return JoinListLines(lines);
 }
 
 // ---- the board ----
